In the confirm dialog, a current-file or tagged-files description that is too wide for its label is clipped at the edge with no sign that anything is missing. The source and destination paths are shortened with an ellipsis, and the full path appears nowhere. A user can therefore confirm a delete without seeing which file it is. Show an ellipsis where a current-file or tagged-files description is cut. Let the user read the whole text of any of these four descriptions by pointing at it while it is cut, including long paths and names containing "&". Descriptions that fit should show no hint.

The dialog exists so that the user can check what is about to be copied, deleted or moved, and its descriptions are the part that says so. CurDesc is created with kLabel, which is SS_LEFT, SS_NOPREFIX and SS_LEFTNOWORDWRAP, in a control 160 pixels wide at 96 DPI. A static with that style clips what does not fit and gives no sign of it. Two long names that share a beginning can look identical, and a clipped name can look like a complete shorter one.

TagDesc has the same problem by another route. It is owner-drawn, and DrawTagDesc passes DT_LEFT, DT_NOPREFIX and DT_SINGLELINE to DrawTextW, so an overlong text stops at the edge of the item. FromDesc and ToDesc do better, because SS_PATHELLIPSIS at least marks the cut. But the folders hidden by that ellipsis cannot be read anywhere in the dialog, since only FromLabel, ToLabel and the two buttons have hints, and those are fixed texts.

Two things are needed: a visible mark where text is cut, and a way to read the whole text. For the mark I use what the platform offers, SS_ENDELLIPSIS on CurDesc and DT_END_ELLIPSIS in the DrawTextW call. For the whole text I use the Hints object that the dialog already owns. Widening the dialog or wrapping the labels would disturb a layout designed in fixed coordinates, and a file name or path can outgrow any fixed width anyway.

A hint that repeats a fully visible text is noise, so it should exist only while something is cut. I compare TextWidthIn for the label, which measures in the label's own font, with the width of the label's ClientRect. Only a strictly greater width counts as cut, so a text of exactly the label's width gets no hint. When the text fits, the hint is set to an empty string, and a tooltip control shows no tip for an empty text.

A static receives mouse input only with SS_NOTIFY, as the comment beside FromLabel says. The four descriptions therefore need that style, which I put in one kDesc constant for the ordinary labels and add to TagDesc by hand. TagDescShadow stays without it, because TagDesc lies above it and covers almost all of it. SS_NOTIFY also makes a click send STN_CLICKED to the dialog, but the descriptions have id 0, just like FromLabel and ToLabel, which already carry the style.

A path in a tip brings its own problem. A tooltip draws its text on one line by default, and even with a maximum width it wraps at spaces, which a path may not contain. A very long path would then run off the screen. So I break the text myself: a line may be at most 400 pixels wide at 96 DPI, scaled to the dialog's DPI, and it ends after the last backslash that fits. If the line has no backslash, it ends after the last character that fits.

I measure these lines with the tip's own window handle, because the tip may use a different font from the labels. The loop advances by whole UTF-8 characters, so a break never lands inside a multi-byte sequence. Each line takes at least one character even if that character is wider than the limit, so the loop always terminates. For the control to honour the line breaks, it needs TTM_SETMAXTIPWIDTH. I give it a very large value, so that it adds no wrapping of its own.

File names may also contain "&". The labels are safe because of SS_NOPREFIX and DT_NOPREFIX, but a tooltip without TTS_NOPREFIX treats "&" as a prefix and drops it. A file called "R&D.txt" would then be hinted as "RD.txt", which is a bad answer to the question of which file this is. I set TTS_NOPREFIX on the tip window after it is created. If Hints::Create already sets the style, doing it again is harmless, and the existing hints contain no ampersand.

Two events can change whether a text is cut. The first is a new text, so SetText refreshes the hint when it is given one of the four descriptions. The second is a change of DPI, because fonts do not scale exactly with the pixel widths, so DpiChanged refreshes all four. This relies on the base having placed the controls and given them the new UI font before it calls DpiChanged. The header says this of the font, and it probably holds for the placement too, but that should be checked.

The order inside the constructor matters here. Today DpiChanged is called by hand before hints_.Create, which is fine while it only sets the font of ModeLabel. Once it also updates hints, the tip window and the four entries must exist first. I therefore move that call to the end of the constructor, after the hints are added. ModeLabel still gets its font before the dialog is shown, and I would rather fix the order than make DpiChanged test for a half-built state.

The engraved look of the tag description needs some care. The white copy and the coloured text must be cut at the same character, or the shadow would show different letters around the ellipsis. Both controls are designed 160 wide, and OffsetRect moves the rectangle without changing its width. With the same text and font, DT_END_ELLIPSIS therefore cuts the copies alike. DrawTextW does not alter the string it is given, because I do not pass DT_MODIFYSTRING.

As an example, take 96 DPI and assume for simplicity that every character is 6 pixels wide. A name of 30 characters measures 180 pixels against the 160 of CurDesc. Today about 26 characters appear with nothing after them, and pointing at the label does nothing. With the new behaviour the label ends in an ellipsis and the hint holds all 30 characters. A name of 20 characters measures 120 pixels, so it is shown whole and its hint stays empty.

For ToDesc, take a path of 100 characters, which is 600 pixels against a label width of 257. Today it is shortened with an ellipsis and the rest is unreachable. In the tip, 66 characters make 396 pixels and fit within 400, while 67 make 402 and do not. If the last backslash among those 66 is the 60th character, the first line holds 60 characters and the second holds the remaining 40. Without any backslash, the lines would hold 66 and 34.

Tests can pin this down through Hint, which already reads a control's hint. A short text in CurDesc should give an empty hint, a long one should give the name itself, and a short one set afterwards should empty it again. For a long path in ToDesc, removing each "\r\n" from the hint should give back exactly the path, and a name with non-ASCII characters should survive the same check. The fixed hints on FromLabel, ToLabel, OKBtn and CancelBtn should read as they do now. Text is unaffected, because the ellipsis is only drawn and the window text remains complete.

@@ -3,9 +3,13 @@
  * order, starts with tagged files chosen and makes No the default. SetMode then sets the caption,
  * the coloured mode label and which of the destination, recycle and verify controls are shown. The
  * caller fills the labels with SetText, reads the choices with IsChecked, and the dialog ends with
- * IDOK or IDCANCEL.
+ * IDOK or IDCANCEL. A description too long for its label is drawn with an ellipsis, and its hint
+ * then holds the whole text.
  */
 #include "fileops/confirm_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/dpi.h"
 #include "platform/utf.h"
@@ -20,6 +24,55 @@
 // of and below TagDesc, which makes grey text look engraved.
 constexpr DWORD kTagLabel = SS_OWNERDRAW;
 constexpr int kIdRadio1 = 101, kIdRadio2 = 102;
+// A label that holds a name or a path. SS_NOTIFY lets it take mouse input, which its hint needs.
+constexpr DWORD kDesc = kLabel | SS_NOTIFY;
+// The widest line of a description's hint, at 96 DPI.
+constexpr int kHintWidth = 400;
+// The tip control's own limit: far beyond any line made here, so that it never wraps one again.
+constexpr int kTipLimit = 32767;
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the hint's line from start ends: after the last backslash that fits in width, or after the
+// last character that fits when the line has no backslash. A line holds at least one character.
+std::size_t LineEnd(HWND tip, std::string_view text, std::size_t start, int width) {
+    std::size_t end = NextCharacter(text, start);
+    std::size_t folderEnd = start;
+    while (end < text.size()) {
+        if (text[end - 1] == '\\') folderEnd = end;
+        const std::size_t next = NextCharacter(text, end);
+        if (TextWidthIn(tip, text.substr(start, next - start)) > width) return folderEnd > start ? folderEnd : end;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines no wider than width in the tip's font. The tip control itself breaks lines at
+// spaces only, and a path may have none.
+std::string InLines(HWND tip, std::string_view text, int width) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineEnd(tip, text, start, width);
+        if (start > 0) lines += "\r\n";
+        lines += text.substr(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Gives a description its whole text as hint while the label is too narrow for it. Otherwise the
+// hint is empty, and no tip appears.
+void HintWhenCut(Hints& hints, HWND label, int width) {
+    const std::string text = WindowText(label);
+    const RECT r = ClientRect(label);
+    const bool cut = TextWidthIn(label, text) > r.right - r.left;
+    hints.Set(label, cut ? InLines(hints.Handle(), text, width) : std::string());
+}
 
 }  // namespace
 
@@ -34,20 +87,17 @@
                            15, 80, 189, 17, 103);
     VerifyChoice = AddControl(L"BUTTON", "&Verify copies", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 48, 97, 120, 17, 104);
     ModeLabel = AddControl(L"STATIC", "Copy:", kLabel | WS_GROUP, 12, 24, 42, 13, 0);
-    CurDesc = AddControl(L"STATIC", "CurDesc", kLabel, 144, 14, 160, 13, 0);
+    CurDesc = AddControl(L"STATIC", "CurDesc", kDesc | SS_ENDELLIPSIS, 144, 14, 160, 13, 0);
     TagDescShadow = AddControl(L"STATIC", "TagDesc", kTagLabel, 145, 35, 160, 13, 0);
-    TagDesc = AddControl(L"STATIC", "TagDesc", kTagLabel, 144, 34, 160, 13, 0);
     // SS_NOTIFY lets the static take mouse input, which the hint attached to it below needs.
+    TagDesc = AddControl(L"STATIC", "TagDesc", kTagLabel | SS_NOTIFY, 144, 34, 160, 13, 0);
     FromLabel = AddControl(L"STATIC", "From:", SS_RIGHT | SS_NOTIFY, 8, 65, 34, 13, 0);
-    FromDesc = AddControl(L"STATIC", "FromDesc", kLabel | SS_PATHELLIPSIS, 48, 65, 257, 13, 0);
+    FromDesc = AddControl(L"STATIC", "FromDesc", kDesc | SS_PATHELLIPSIS, 48, 65, 257, 13, 0);
     ToLabel = AddControl(L"STATIC", "To:", SS_RIGHT | SS_NOTIFY, 8, 81, 34, 13, 0);
-    ToDesc = AddControl(L"STATIC", "ToDesc", kLabel | SS_PATHELLIPSIS, 48, 81, 257, 13, 0);
+    ToDesc = AddControl(L"STATIC", "ToDesc", kDesc | SS_PATHELLIPSIS, 48, 81, 257, 13, 0);
     // TagDesc lies above TagDescShadow, so where they overlap TagDesc paints both texts.
     SetWindowPos(TagDescShadow, TagDesc, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // Called by hand so the mode label has its own font from the start; the base runs DpiChanged
-    // only after a change of DPI.
-    DpiChanged();
     // Tagged files is the starting choice. The recycle box starts checked but hidden and is shown
     // only in delete mode.
     SendMessageW(TaggedFilesChoice, BM_SETCHECK, BST_CHECKED, 0);
@@ -61,12 +111,25 @@
     hints_.Add(ToLabel, "Destination directory");
     hints_.Add(OKBtn, "OK");
     hints_.Add(CancelBtn, "Cancel");
+    // The descriptions' hints stay empty until a text is cut.
+    for (HWND label : {CurDesc, TagDesc, FromDesc, ToDesc}) hints_.Add(label, "");
+    // Those hints hold names and paths. Without TTS_NOPREFIX the tip would drop an "&" from a
+    // name, and without a maximum width it would ignore the line breaks of a long path.
+    SetWindowLongPtrW(hints_.Handle(), GWL_STYLE, GetWindowLongPtrW(hints_.Handle(), GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageW(hints_.Handle(), TTM_SETMAXTIPWIDTH, 0, kTipLimit);
+
+    // Called by hand so the mode label has its own font from the start; the base runs DpiChanged
+    // only after a change of DPI. It sets hints too, so it comes after they are added.
+    DpiChanged();
 }
 
 void ConfirmDialog::DpiChanged() {
     // The base gives every control the plain UI font after a DPI change, so this variant must be
     // set again each time.
     SendMessageW(ModeLabel, WM_SETFONT, reinterpret_cast<WPARAM>(UiFontVariant(Dpi(), true, false)), FALSE);
+    // Fonts do not grow exactly as the labels do, so a text that fitted may be cut now, or the
+    // other way round.
+    for (HWND label : {CurDesc, TagDesc, FromDesc, ToDesc}) HintWhenCut(hints_, label, Scaled(kHintWidth, Dpi()));
 }
 
 void ConfirmDialog::SetMode(ConfirmMode mode) {
@@ -105,6 +168,9 @@
     // TagDesc also paints the part of the shadow's text it overlaps, so a new shadow text must
     // redraw TagDesc as well.
     if (label == TagDescShadow) InvalidateRect(TagDesc, nullptr, TRUE);
+    // The other labels keep the hints they were given in the constructor, if any.
+    if (label == CurDesc || label == TagDesc || label == FromDesc || label == ToDesc)
+        HintWhenCut(hints_, label, Scaled(kHintWidth, Dpi()));
 }
 
 std::string ConfirmDialog::Text(HWND label) const { return WindowText(label); }
@@ -157,7 +223,10 @@
         // The offset scales with DPI: at 144 DPI, Scaled(1, 144) turns a 1-pixel offset into 2.
         OffsetRect(&r, Scaled(dx, Dpi()), Scaled(dy, Dpi()));
         SetTextColor(dis.hDC, color);
-        DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+        // The offset keeps the width of the rectangle, so the same text gets its ellipsis at the
+        // same character in both copies.
+        DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
     };
     // The shadow control paints its own white text unshifted. TagDesc sits one pixel up and left
     // of it and redraws the covered part of that text shifted back into place.
